When a test waits for a line from the event queue or from a child process and the line does not come, the wait returns an empty string and says nothing else. A timeout, a child that crashed and a child that never started look the same, and the skipped lines are not shown.

A failed wait should say on standard error what it waited for, why it ended, what became of the child, and which recent lines it skipped. Failures to set up or start a child should be reported too. Return values must stay the same; a failed wait on a child may take a fraction of a second longer.

Both waiting functions, `Events::next` and `Child::expect`, signal failure by returning `""`. Tests typically compare the result with a full expected line, so a failure shows that line against an empty string. That tells the developer that the line is missing, but not why it is missing.

For a child, several causes end in that one empty string. In `read_line`, the deadline may have passed, `poll` may time out or fail, and `read` may meet the end of the output or an error. Each of these branches is a bare `return false`, and `expect` turns them all into `""`. `poll` also folds 0 and -1 into one test, as `read` does, so the difference between a timeout and an error is lost right where it is known.

The skipped lines are the other half of the answer. `Events::next` pops a line from `q_`, compares its prefix, and lets it go when it does not match. `expect` likewise overwrites `l` with the next line. Often the child or the callback did say something, only with different wording, and that line explains the failure at once.

The constructor is silent as well. If `pipe2` fails it simply returns, and if `posix_spawn` fails it sets `pid_` to -1 and drops the error number. A wrong program path therefore surfaces later as an empty result from some `expect`. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and print it through `strerror`. For `pipe2`, `perror` is right, and it has to run before the `close` calls, which could overwrite `errno`.

I want the reason to travel from `read_line` to `expect` without altering the class declaration, because this file should be the only thing that changes. `read_line` returns a `bool` and fills `out`, and on a false result `expect` makes no use of `out` today. So `out` can carry the reason when the result is false. The function is private, which keeps that convention inside the class, and a comment at the failing branches states it.

The alternative is to print inside `read_line`, but it knows neither the prefix nor the skipped lines, so the report would arrive in two unrelated pieces. Putting the explanation into the returned string would be worse: a caller that checks for `""` would then get something else. Standard error leaves the result alone, and a shared `report_missed` gives both kinds of wait the same format.

The end of the output does not say how the child ended, so `child_state` asks the system. It uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the process. The `Child` object still holds the pid for its own cleanup, and a reaped pid could by then belong to another process. With `WNOWAIT` the child stays a zombie and can be reaped later as usual.

There is a race here. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the reader can see the end of the output slightly before `waitid` has anything to report. A single query would often claim that a crashed child has not ended. I therefore repeat the query every millisecond for at most 200 ms. The full 200 ms is spent only when the child really lives on, for example after a timeout of 30 s, where it hardly matters. A successful wait never reaches this code.

Take a child that prints `start 0`, then `oops` without a newline, and exits with status 3 while the test calls `expect("yesno")`. Today the result is `""` and nothing more. With the new code the result is still `""`, and standard error gets `child: no line starting with "yesno": its output ended, the child exited with status 3, unfinished line "oops"`, followed by an indented `skipped: start 0`. The unfinished text comes from `buf_`, which holds no newline at that point because `read_line` takes out complete lines before it reads more.

For the event queue, suppose a test calls `next("password")` and the only line pushed is `login ctx=3`. Today that line is popped and lost, and `""` comes back when the guard runs out. With the change, `""` comes back at the same moment, along with `events: no line starting with "password": 30 s passed` and the skipped `login ctx=3`. The duration is taken from `k_guard`, so the text follows the constant if it is ever raised.

In `next`, the lock is still held when `wait_until` reports the timeout. I release it before writing, because a slow terminal or a full pipe on standard error should not block a callback thread inside `push`. The skipped lines live in a local vector, so nothing shared is read after the unlock. The condition for giving up stays as it is, including the check that `q_` is empty, so a line that arrives right at the deadline is still examined.

A chatty child could flood the output, so the report shows at most 20 skipped lines. I keep the last ones, since those are closest to the failure, and state how many earlier ones are left out. With 25 skipped lines the report says that 5 earlier lines were skipped and then prints the remaining 20. I build the whole message first and write it with one `fwrite`, which keeps it in one piece within the stream and also copes with a NUL byte in a line.

Two odd states need a sensible answer. If the child never started, `pid_` is not positive, and `child_state` says so without calling `waitid`; a pid of -1 must not reach that call. If the child has already been reaped by other code, `waitid` fails, and the report says that the state is unknown and gives the system's reason. Some tests may wait for an absence on purpose and expect `""`. They keep passing, but now leave a harmless report on standard error.

A test of this should capture standard error around an `expect` on a short shell child that exits with a known status, and check the returned `""`, the status and the skipped line. A second case with a child that kills itself should show the signal number, and a third with a path that does not exist should show both the spawn error and that the child never started. The timeout path costs the full 30 s per case, so I would leave it out of the regular run.

@@ -2,8 +2,10 @@
 
 #include "ringlog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +16,57 @@
 
 namespace capitest
 {
+
+namespace
+{
+
+// The most skipped lines that the report of one failed wait shows.
+constexpr size_t k_report_lines = 20;
+
+// How long a report waits for a child to end: its output closes a little
+// before its exit status can be read.
+constexpr auto k_exit_grace = std::chrono::milliseconds(200);
+
+// Tells on stderr why a wait for a line starting with `prefix` failed and
+// which lines it skipped (the last ones when there are many).
+void report_missed(const char *who, const std::string &prefix, const std::string &why,
+                   const std::vector<std::string> &skipped)
+{
+    std::string msg = std::string(who) + ": no line starting with \"" + prefix + "\": " + why + "\n";
+    size_t first = skipped.size() > k_report_lines ? skipped.size() - k_report_lines : 0;
+    if (first > 0)
+        msg += "  (" + std::to_string(first) + " earlier lines skipped)\n";
+    for (size_t i = first; i < skipped.size(); ++i)
+        msg += "  skipped: " + skipped[i] + "\n";
+    fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+std::string guard_passed()
+{
+    return std::to_string(k_guard.count()) + " s passed";
+}
+
+// What became of the child. WNOWAIT leaves it to be reaped by ~Child.
+std::string child_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "the child never started";
+    auto deadline = std::chrono::steady_clock::now() + k_exit_grace;
+    for (;;) {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the child is unknown: ") + strerror(errno);
+        if (si.si_pid != 0) {
+            const char *how = si.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return std::string("the child ") + how + std::to_string(si.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the child has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 void LoopThread::run(std::function<void()> fn)
 {
@@ -49,6 +102,7 @@
 std::string Events::next(const std::string &prefix)
 {
     std::unique_lock lk(m_);
+    std::vector<std::string> skipped;
     auto deadline = std::chrono::steady_clock::now() + k_guard;
     for (;;) {
         while (!q_.empty()) {
@@ -56,9 +110,13 @@
             q_.pop_front();
             if (l.rfind(prefix, 0) == 0)
                 return l;
-        }
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && q_.empty())
+            skipped.push_back(std::move(l));
+        }
+        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && q_.empty()) {
+            lk.unlock(); // a slow stderr must not hold up push()
+            report_missed("events", prefix, guard_passed(), skipped);
             return "";
+        }
     }
 }
 
@@ -71,9 +129,12 @@
 Child::Child(const std::vector<std::string> &args)
 {
     int pin[2], pout[2];
-    if (pipe2(pin, O_CLOEXEC) != 0)
+    if (pipe2(pin, O_CLOEXEC) != 0) {
+        perror("pipe to child");
         return;
+    }
     if (pipe2(pout, O_CLOEXEC) != 0) {
+        perror("pipe from child");
         close(pin[0]);
         close(pin[1]);
         return;
@@ -87,8 +148,11 @@
     for (auto &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        fprintf(stderr, "spawn of %s: %s\n", argv[0], strerror(err));
         pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(pin[0]);
     close(pout[1]);
@@ -127,15 +191,23 @@
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Every return of false leaves its reason in `out`.
+        if (left.count() <= 0) {
+            out = guard_passed();
             return false;
+        }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            out = ready == 0 ? guard_passed() : std::string("poll: ") + strerror(errno);
             return false;
+        }
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            out = n == 0 ? std::string("its output ended") : std::string("read: ") + strerror(errno);
             return false;
+        }
         buf_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -143,9 +215,17 @@
 std::string Child::expect(const std::string &prefix)
 {
     std::string l;
-    while (read_line(l))
+    std::vector<std::string> skipped;
+    while (read_line(l)) {
         if (l.rfind(prefix, 0) == 0)
             return l;
+        skipped.push_back(l);
+    }
+    // read_line left the reason in l, and an unfinished line in buf_.
+    std::string why = l + ", " + child_state(pid_);
+    if (!buf_.empty())
+        why += ", unfinished line \"" + buf_ + "\"";
+    report_missed("child", prefix, why, skipped);
     return "";
 }
 
